The catalog tests cover only the one good catalog address, because the fixture always requests that address. The header also promises something for other addresses. It says what counts as a plain HTTPS address, and that loading from any other address succeeds and leaves the list empty. No test holds either promise, so a loader that kept showing old items or used a saved copy would go unnoticed. Please cover the address rule directly, condition by condition. Also cover loading from an http address and from an address with a fragment.

The fixture's `fetch()` sets `fetch.url` to `kAddress` and takes no argument, so every CatalogWorld test that uses the helper as it stands loads from the same good address. The comment at the top of the file says the same: the CatalogWorld tests request the same address through the curl hook. The address is therefore an input of a load that no CatalogWorld test varies.

The header gives that input a behaviour of its own. `is_plain_https_url` is documented as accepting https on port 443, given or implied, with no user name, no password and no fragment. `load_catalog` is documented as emptying the list and reporting success when the address is not of that kind. This second promise is easy to break, because every other failure falls back to the saved copy or returns an error text. If someone moved the address check into the ordinary failure path, the result would be either a list filled from disk or an error, and both contradict the header.

I split the work in two. The predicate gets a small table of its own, because it is a pure function and needs no server. The load gets a CatalogWorld test, because what matters there is how the address interacts with the list and the saved copy. I could try every address form through `load_catalog` alone, but a failure would then not say whether the predicate or the loader is wrong. Going through the `source` field of an entry would probably exercise the same rule, but only indirectly and mixed with the other entry rules.

In the table, each refused address except the last should break a single condition. The clearest example is http. An http address without a port also implies port 80, so a predicate that checked only the port would still refuse it. With port 443 written out, only the scheme is wrong, and the expected answer is still false. In the same way, the password case has an empty user name, so a predicate that checked only user names would wrongly accept it and fail the test. The two accepted rows cover the implied port and a written 443. The last row has no scheme at all and covers text that is not an absolute address.

For the load, the fixture needs a way to take another address. A parameter on `fetch()` that defaults to `kAddress` is enough: every existing call without an argument gets the same `CatalogFetch` as before, and the hook is set the same way. Assigning `url` by hand inside the new test would also work, but the parameter shows at the call that the address is the only difference from an ordinary load.

An empty list proves little if it was empty already, so each round begins with a successful load from `kAddress` and asserts that the snapshot holds one item. The saved copy needs the same care. It is probably stored under a name derived from the address, in which case a load from a refused address would find no copy and a wrong fallback would stay hidden. I therefore read the copy that the good load has just saved, assert that it is not empty, and write it to `catalog_cache_path` for the refused address as well.

Take `kAddress` with `#part` appended. At present `fetch()` cannot produce a request for it, so nothing in the fixture shows what the loader does. With the parameter, the list goes from one item to none and `load_catalog` reports success, although the server offers a valid document and a good copy lies under that very address. The http form of the address must give the same result, and since it is one of two rounds, the second round also shows that a good address fills the list again after a refused one.

I do not assert that no request leaves the launcher. That is the likely behaviour, but the header promises only the empty list and the success, and the test should hold the loader to no more than that. The file comment has to change too: it speaks of one rule table, of a single address for all CatalogWorld tests, and of a load that always fills the list, and none of that remains accurate.

@@ -1,8 +1,9 @@
 /*
- * Tests which catalog documents the validator accepts and what message it gives for the rest, how
- * loading and refreshing behave against a test server, and what the picture cache agrees to open.
- * The rule table works on JSON built in memory, while the CatalogWorld tests request the same
- * address through a curl hook into the test world. A load fills the list read with
+ * Tests which catalog documents the validator accepts and what message it gives for the rest, which
+ * addresses count as plain HTTPS, how loading and refreshing behave against a test server, and what
+ * the picture cache agrees to open. The rule tables work on values built in memory, while the
+ * CatalogWorld tests request kAddress, unless they name another address, through a curl hook into
+ * the test world. A successful load from a plain HTTPS address fills the list read with
  * catalog_snapshot() and saves a copy below the root folder. The order of steps inside a test
  * therefore matters: a copy saved by one step decides what a later failing load returns.
  */
@@ -48,6 +49,26 @@
 }
 
 json with_items(std::vector<json> items) { return {{"format", 1}, {"items", items}}; }
+
+TEST(CatalogRules, WhichAddressesArePlainHttps) {
+    // Every refused address but the last breaks one condition only; http therefore names port 443,
+    // since its implied port would be wrong as well.
+    const struct {
+        const char* name;
+        const char* address;
+        bool plain;
+    } cases[] = {
+        {"port implied", "https://x.example/", true},
+        {"port 443 given", "https://x.example:443/", true},
+        {"port 8443", "https://x.example:8443/", false},
+        {"http on port 443", "http://x.example:443/", false},
+        {"user name", "https://user@x.example/", false},
+        {"password without a user name", "https://:word@x.example/", false},
+        {"fragment", "https://x.example/#part", false},
+        {"no scheme", "x.example/", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_plain_https_url(c.address), c.plain) << c.name;
+}
 
 TEST(CatalogRules, EachRuleWithItsMessage) {
     const std::string bad = "Некорректный ID или имя файла в каталоге";
@@ -135,9 +156,9 @@
 
 class CatalogWorld : public test::WorldTest {
 protected:
-    CatalogFetch fetch() {
+    CatalogFetch fetch(std::string url = kAddress) {
         CatalogFetch fetch;
-        fetch.url = kAddress;
+        fetch.url = std::move(url);
         fetch.hook = test::make_curl_hook(world);
         return fetch;
     }
@@ -215,6 +236,24 @@
     // ASSERT, because error() below needs a failed result.
     ASSERT_FALSE(error);
     EXPECT_FALSE(error.error().empty());
+}
+
+TEST_F(CatalogWorld, AnAddressThatIsNotPlainHttpsEmptiesTheList) {
+    content().put_file("/appearance-catalog.json", with_items({entry("a")}).dump(), "application/json");
+    const fs::path cache = root / "cache";
+    const std::string http = "http" + kAddress.substr(std::string("https").size());
+    for (const std::string& address : {http, kAddress + "#part"}) {
+        SCOPED_TRACE(address);
+        // The list holds an item first, so that finding it empty below means something.
+        ASSERT_TRUE(load_catalog(root.path(), fetch()));
+        ASSERT_EQ(catalog_snapshot().size(), 1u);
+        // A good copy lies ready under the refused address too, and must not be used.
+        const std::string copy = test::read_file(catalog_cache_path(cache, kAddress));
+        ASSERT_FALSE(copy.empty());
+        test::write_file(catalog_cache_path(cache, address), copy);
+        EXPECT_TRUE(load_catalog(root.path(), fetch(address)));
+        EXPECT_TRUE(catalog_snapshot().empty());
+    }
 }
 
 TEST_F(CatalogWorld, ADrippingServerMeetsTheWholeRequestLimitAndShutdownEndsItAtOnce) {
